The requisitions report takes a period and, optionally, a cost centre, but its data test reads a single period, May 2024, and no requisition listed there has items of two cost centres. A report that picked whole requisitions by cost centre, or that mishandled another period, would still pass. Cover other periods, with and without a cost centre, and a requisition whose items are split between two centres. Also check that printing from the screen after the chosen cost centre is cleared brings back the items of the other centre. The May expectations must stay as they are.

The data test passes 01/05/2024 and 31/05/2024 to gfLerRequisicoes as literals inside the loop, and a Caso carries just the cost centre and the two expected lists. All three cases therefore ask about the same month, and the only input that varies is centro. The report's filter has three fields, textoInicial, textoFinal and centroCustoID, so two of the three are never varied by this table.

The cost-centre cases have a gap of their own. In the May lists, requisition 10 appears only under 901 and requisition 11 only under 902. Because each requisition falls wholly on one side, the lists cannot tell a filter on the item from a filter that keeps a whole requisition once one of its items matches. The header of the report promises each requisition item of a period, optionally of one cost centre, so the item is the unit that the test should pin down.

To close that gap I need a requisition with one item of each centre. I give requisition 14 an item of 2.5 under 901 and an item of 6 under 902. The two quantities differ from each other and from the 1 of requisition 13, so a wrong row shows up in the quantities as well as in the ids. The quantities are stored negative, as in the neighbouring item calls, and are expected back positive.

The date of requisition 14 matters. If I placed it in May, it would change the existing May lists and add a row to the printed report that covers the same month. I date it 15 June instead, so it stays outside every period that ends on 31 May. It also comes two weeks after requisition 13, which is of 1 June, so the expected order follows from DataEvento alone and I do not have to assume how ties on one date are broken.

Take June with centre 901. The present table has no such case, so nothing is checked. The new case expects requisitions 13 and 14 with quantities 1 and 2.5. A report that chose whole requisitions would answer 13, 14, 14 with 1, 2.5 and 6, and would fail there. That same faulty report gives 10, 10, 10 for May with 901 and 11 for May with 902, so it passes today.

For the period itself, I move both dates into Caso and vary each end. Starting on 02/05/2024 instead of 01/05/2024 must drop requisition 11 and keep the three rows of 10, which gives the quantities 2, 1.5 and 4. Extending the end to 30/06/2024 must give 11, 10, 10, 10, 13, 14, 14 for all centres and 11, 14 for centre 902. The two-month period also checks that ordering by date holds across a change of month. I do not add a case whose last day is itself the date of a requisition, because the present expectations do not settle whether that day is included.

I keep one table instead of writing a separate test per period. The loop already reads the ids and the quantities in the same way for each case, so a second test would only repeat it. The dates are const char* members converted with QString::fromLatin1, which suits plain digits and slashes. They can also be streamed straight into the failure message. That message has to change anyway: with several periods sharing a centre, printing c.centro alone would no longer identify the failing case.

The other place where the optional centre matters is the screen. The existing check after the clear button ends at cmbCusto->indice() being -1, which describes the combo and not what is printed next. I add a test that chooses CC-A, clears it, confirms that dadoSelecionado() is 0, and only then prints. Zero is both what the combo answers when no item is chosen and what FiltroRequisicoes takes as every cost centre, so the test follows that value from the screen to the paper.

In that printed text I look for 1,50, which belongs to centre 901, and for 3,00, which belongs to requisition 11 of centre 902. If clearing left the old centre in force, 3,00 would be missing. I use the small fixture alone, because a larger run of whole quantities could contain 3,00 inside a value such as 13,00. The print is scripted before the click, and pendentes() must be zero afterwards, so a click that prints nothing also fails.

The class comment has to follow, since it counts four requisitions and names unit, employee or date as their differences. It now says five and adds the cost centres of their items. The three May cases keep their expected lists exactly, so the checks already made still hold, and the filter text for May is still compared as before.

@@ -21,9 +21,9 @@
 // Runs the requisitions report over a small set of stock movements, first as data, then as a
 // printed PDF, and last through the menu entries. SetUp lays the employee, cost centres and
 // products that later rows refer to; requisicao() writes a header and item() the movements hanging
-// from it, so a header comes before its items. fixturaPequena() combines them into four
-// requisitions that differ in unit, employee or date. Expected lists are compared as sequences, so
-// a changed sort fails just as a missing row does.
+// from it, so a header comes before its items. fixturaPequena() combines them into five
+// requisitions that differ in unit, employee, date or the cost centres of their items. Expected
+// lists are compared as sequences, so a changed sort fails just as a missing row does.
 class Requisicoes : public TesteRelatorio {
 protected:
     void SetUp() override
@@ -75,6 +75,11 @@
         // it outside a filter ending on 31 May: the period goes by DataEvento.
         requisicao(13, QStringLiteral("2024-06-01"), 60);
         item(6, 13, 70, -1, 901);
+        // One item of each cost centre: choosing a centre must leave the other's item out. Dated
+        // in June, so that a report of May keeps its rows.
+        requisicao(14, QStringLiteral("2024-06-15"), 60);
+        item(7, 14, 70, -2.5, 901);
+        item(8, 14, 71, -6, 902);
     }
 };
 
@@ -82,29 +87,38 @@
 {
     fixturaPequena();
     struct Caso {
+        const char* inicio;
+        const char* fim;
         long centro;
         QList<long> requisicoes;
         QList<double> quantidades;
     };
     // Centre 0 means no cost-centre filter. Requisition 11 of 1 May comes before 10 of 2 May, and
     // the items of 10 follow their ids (2, 1.5, 4) without being grouped by product. Requisition
-    // 11 is listed although its unit is 99.
+    // 11 is listed although its unit is 99. A period starting on 2 May drops it. In June,
+    // requisition 14 is split between the centres: each one lists its own item of it.
     const Caso casos[] = {
-        {0, {11, 10, 10, 10}, {3, 2, 1.5, 4}},
-        {901, {10, 10, 10}, {2, 1.5, 4}},
-        {902, {11}, {3}},
+        {"01/05/2024", "31/05/2024", 0, {11, 10, 10, 10}, {3, 2, 1.5, 4}},
+        {"01/05/2024", "31/05/2024", 901, {10, 10, 10}, {2, 1.5, 4}},
+        {"01/05/2024", "31/05/2024", 902, {11}, {3}},
+        {"02/05/2024", "31/05/2024", 0, {10, 10, 10}, {2, 1.5, 4}},
+        {"01/06/2024", "30/06/2024", 0, {13, 14, 14}, {1, 2.5, 6}},
+        {"01/06/2024", "30/06/2024", 901, {13, 14}, {1, 2.5}},
+        {"01/06/2024", "30/06/2024", 902, {14}, {6}},
+        {"01/05/2024", "30/06/2024", 0, {11, 10, 10, 10, 13, 14, 14}, {3, 2, 1.5, 4, 1, 2.5, 6}},
+        {"01/05/2024", "30/06/2024", 902, {11, 14}, {3, 6}},
     };
     for (const Caso& c : casos) {
         const report::Dados d =
-            gfLerRequisicoes({QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"), c.centro});
+            gfLerRequisicoes({QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim), c.centro});
         QList<long> reqs;
         QList<double> qtds;
         for (int i = 0; i < d.quantidadeLinhas(); ++i) {
             reqs << long(d.valor(i, QStringLiteral("RequisicaoID")).toLongLong());
             qtds << d.valor(i, QStringLiteral("Quantidade")).toDouble();
         }
-        EXPECT_EQ(reqs, c.requisicoes) << c.centro;
-        EXPECT_EQ(qtds, c.quantidades) << c.centro;
+        EXPECT_EQ(reqs, c.requisicoes) << c.inicio << " a " << c.fim << ", centro " << c.centro;
+        EXPECT_EQ(qtds, c.quantidades) << c.inicio << " a " << c.fim << ", centro " << c.centro;
     }
     EXPECT_EQ(gfFiltroRequisicoes({QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024"), 0}),
               QStringLiteral("Filtro: Período entre: 01/05/2024 e 31/05/2024"));
@@ -150,6 +164,28 @@
     EXPECT_EQ(f.cmbCusto->indice(), -1);
 }
 
+TEST_F(Requisicoes, ImprimeTodosOsCentrosDepoisDeLimparAEscolha)
+{
+    EXIGIR_PDFTOTEXT();
+    fixturaPequena();
+    auto& f = ui::formulario<frmRelRq>();
+    ui::teste::mostrar(&f);
+    f.txtDataInicial->definirTexto(QStringLiteral("01/05/2024"));
+    f.txtDataFinal->definirTexto(QStringLiteral("31/05/2024"));
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbCusto, QStringLiteral("CC-A")));
+    ui::teste::clicar(f.btnLimparCusto);
+    ASSERT_EQ(f.cmbCusto->dadoSelecionado(), 0);
+    const QString caminho = esperarImpressao(QStringLiteral("requisicoes_todas.pdf"));
+    ASSERT_TRUE(ui::teste::clicar(f.btnImprimir));
+    EXPECT_EQ(roteiro().pendentes(), 0);
+
+    // 1,50 is of centre 901; 3,00 is the item of requisition 11, of centre 902, and would be
+    // missing if the cleared choice still held.
+    const QString texto = textoPdf(caminho);
+    EXPECT_TRUE(texto.contains(QStringLiteral("1,50")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("3,00")));
+}
+
 TEST_F(Requisicoes, MenusAbremAsTelasRegistradas)
 {
     gfRegistrarJanelasRelatorios();
